An approval card made from a permission-hook request copies the request's title and detail as they come. When either is empty, the card has a blank there, although the request may still name its resources. The person is then asked to allow a call without seeing what it touches. Such a card should show the resources instead: a short title from the first one, and all of them in the detail.

`hook_request` fills the `Approval` card with `json::text_or(request, "title")` and `json::text_or(request, "detail")`, and nothing checks whether those texts hold anything. A request that leaves a field out probably yields an empty string there, so the card goes out with that part blank. The information is not lost, though. The same initializer passes `target` to `permissions::decide::suggest`, and `target` carries the raw resources of the call, such as paths or command lines. The card can therefore offer rule patterns while its own text says nothing about the call.

The simplest remedy is to let `target.resources` stand in for whichever text is empty, before the card is built. I treat title and detail separately, because a request can bring a good title and no detail, and its title should then stay as sent. I considered returning `refuse(kUnreadable)` for such requests, but that would turn away calls that can be judged and answered perfectly well today. Showing the raw JSON of the request would also fill the blank, but it is harder to read than the resources and would include fields that mean nothing to the person. The answer to the hook keeps its form; only the card's text differs, and only when a text is empty.

The two stand-ins have different jobs. The detail has to be complete, because the existing comment says that the person answers for the whole request, so it lists every resource on its own line, uncut. The title is a heading, so it takes the first line of the first resource after any leading spaces, tabs or line breaks. It is limited to 120 bytes, followed by an ellipsis when the line is longer. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it points at a continuation byte.

Take a request with the single resource `make clean` and neither text. At present the title and the detail are both empty; with the change, both read `make clean`. With the resources `/srv/a.txt` and `/srv/b.txt`, the title becomes `/srv/a.txt` and the detail holds both paths on two lines. A request that names no resources keeps its blank texts, since there is nothing to show in their place.

Because the replacement happens before the card exists, a card that a deny rule settles at once gains the same text as one that waits for the person. A test should pin down that texts sent with the request arrive unchanged, that an empty detail beside a given title is filled alone, and that several resources all appear in the detail. It should also cover a first resource that starts with a line break, and one longer than 120 bytes with a multi-byte character across the limit, whose title must remain valid UTF-8.

@@ -25,6 +25,31 @@
 
 Json refuse(std::string_view reason) { return Json{{"deny", reason}}; }
 Json go_on() { return Json{{"deny", nullptr}}; }
+
+constexpr size_t kTitleBytes = 120;  // of a resource that stands in for a card's title
+
+// The title of a card whose request brought none: the first line of the first resource, cut
+// between characters when it is long. Empty without resources.
+std::string title_of(const permissions::decide::Target& target) {
+  if (target.resources.empty()) return {};
+  std::string_view line = target.resources.front();
+  if (auto start = line.find_first_not_of(" \t\r\n"); start != std::string_view::npos) line.remove_prefix(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() <= kTitleBytes) return std::string(line);
+  size_t end = kTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "…";
+}
+
+// The detail of a card whose request brought none: every resource in full, each on its own line.
+std::string detail_of(const permissions::decide::Target& target) {
+  std::string detail;
+  for (const auto& resource : target.resources) {
+    if (!detail.empty()) detail += '\n';
+    detail += resource;
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -63,10 +88,15 @@
 
   auto message_id = answer::last_reply(engine, thread_id);
   if (!message_id) return refuse(kNotRunning);
+  // Where the request brought no words of its own, its resources say what the card is about.
+  std::string title = json::text_or(request, "title");
+  if (title.empty()) title = title_of(target);
+  std::string detail = json::text_or(request, "detail");
+  if (detail.empty()) detail = detail_of(target);
   Approval card{.id = uuid::v4(),
-                .title = json::text_or(request, "title"),
+                .title = std::move(title),
                 // The whole request, not a shortened line: the person answers for all of it.
-                .detail = json::text_or(request, "detail"),
+                .detail = std::move(detail),
                 .kind = *kind,
                 .suggestions = permissions::decide::suggest(target, root)};
 
